The pump fuzz target only checks that whatever the library holds came from somewhere in the stream. If the library loses a received CAN frame, stores two in swapped order, keeps an older response after a newer one came, or ignores an awaited answer it has parsed, the target still passes.

I want the target to work out from the adapter's bytes which CAN frames and which response the library must hold after an operation, and to abort when they differ. The input should also always end with all of its bytes taken in, apart from an unfinished last frame. The input layout must stay as it is.

The checks on the stores run in one direction today. For each record appended, `FrameRead` looks anywhere in the bytes read since `from` for a whole frame with the same contents, and one match is enough. That shows that a record was not invented. It says nothing about a frame that was in the stream and never reached the ring, and nothing about order.

Take a stream of two CAN frames of 20 payload bytes each, with identifiers 0x100 and 0x200. If a faulty pump stores only the first, `appended` is 1, the size check compares 23 with 46, the record is found by `FrameRead`, and the run passes. If the pump stores both in swapped order, each record is still found, so that passes too.

The response check has the same shape. `ResponseRead(0)` accepts the pending response if it matches any frame read since the start of the input. Suppose the stream holds 61 00 03 33 00 07 and then 61 00 03 33 42 09, and the library wrongly keeps the first. The slot then holds sub-code 0x00 and the byte 07, the first frame matches, and the check is satisfied although the second response should have replaced it.

The wait has a similar hole. When no answer is reported, the target only asks that 50 ms went by. A wait that parses the matching answer, overlooks it and runs into its time-out therefore looks correct.

The remedy is a small second parser inside the target. The rules it needs are stated in the pump's and protocol's headers: a byte that is not a sync byte is dropped alone, a length of 300 or more drops three bytes, a whole frame is consumed whole, and an incomplete one stays held. `PieceSize` expresses exactly that for one stream position, and returns 0 when the bytes read so far do not settle it.

The model does not need to guess when the library parses. The bytes read minus the bytes held, `S.cursor - (PumpEnd - PumpStart)`, give the position up to which the library has parsed. `FollowPump` walks the model to that same position after each pump run or wait, and requires that the walk lands on it exactly. Short reads, failed reads and failed queue queries then need no special handling, because they only change where the walk stops. I also compare the held bytes with the stream, so a mistake in moving the buffer's contents shows up at once.

I considered keeping `FrameRead` and adding a count of frames beside it. A raw scan cannot give a correct count, because a sync byte inside a payload may pose as a frame; the comment on `FrameRead` says so itself. Only a walk from frame to frame knows which sync bytes are real. Once that walk exists, the search is the weaker of the two, so `FrameRead` and `ResponseRead` go, and each check that used them gets a stricter one in its place.

With the walk in place, the two-frame example gives two entries in `M.received`. A ring that gained one record fails with "no received CAN frame is lost", and swapped records fail the comparison in order. In the response example, `M.response` points at the frame starting at position 6, whose sub-code is 0x42, so a pending sub-code of 0x00 is a violation. I write the response data lengths out again in `ServiceDataLength` instead of calling the library's function, because otherwise a mistake in the library's table would appear on both sides and cancel out.

One point is not settled by the protocol text: what happens to a CAN frame with more than 20 payload bytes. I do not want the target to invent a rule. The model therefore accepts that the longer frames of an operation are all taken in or all left out, and it requires each frame of exactly 20 bytes in either case. A response with no data bytes is settled: the store's contract says it leaves nothing pending, so the model records a length of 0 for it.

For waits, `begin` is the parse position when the wait started, or when the command was written. The result must now agree with the model both ways: answered if and only if a matching service response with enough data was parsed from `begin` on. The check that the pending response itself starts at `begin` or later becomes a plain comparison of positions. After a failed write nothing more is parsed, so both sides are false there.

Two neighbouring checks gain from this as well. The pump case now requires that no whole piece stays unparsed after a failed read too, since the bytes such a read delivers are parsed all the same; only a failed queue query is exempt. The take case compares each record handed out with the ring slot after the last one handed out, and `RxDropped` has to grow by exactly the number of records the full ring dropped.

The end of an input needs attention too. The drain loop runs only while `Left() > 0`. If the last operation is a wait that read all remaining bytes and stopped at its answer, whatever followed the answer stays held and is never parsed. I add one more pump run with `S.controlSize` set to 0, which makes `NextControl` return 0 and the driver deliver everything it is asked for. After that run the stream must be used up, and only an unfinished frame may remain.

The state must start clean for each input, so the whole model is reset before `M.pending` is taken from `RxPending()`. The per-operation lists are emptied at the start of `Run`, and clearing the library's response also clears the model's. The input layout does not change, so existing corpus files keep their meaning. The cost of the walk is linear in the bytes parsed, whereas the old search could scan the operation's bytes again for each record.

The target is itself the test, so what matters is that its checks can fail. I would break the pump on purpose in a scratch build: drop one CAN frame, post a response without replacing the older one, and let a wait ignore its answer. Each of these should abort on a short hand-made input. The existing corpus should run clean against the library as it stands, which still has to be checked.

@@ -8,13 +8,17 @@
 //   [k+5]          m, the number of operations
 //   [k+6..k+5+m]   operations (low two bits: pump, wait, command, take; the rest are arguments)
 //   rest           the bytes the adapter sends
-// After the operations the pump is run until the stream is used up. Every operation is followed
-// by the invariant checks; a violation aborts.
+// After the operations the pump is run until the stream is used up, the last time with a driver
+// that no longer misbehaves. A model parses the same bytes next to the library, by the rules of
+// the link protocol: after every operation the ring and the pending response must hold what the
+// model found in the stream. Every operation is followed by these and the other invariant checks;
+// a violation aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/module.h"
 #include "link/frame.h"
@@ -138,28 +142,35 @@
   return kFtOk;
 }
 
-// True when a whole link frame read from `from` on has a payload of at least `minimum` bytes
-// (at most 299) whose type is `type` and whose bytes from position `at` on are the `n` bytes of
-// `tail`. A false sync byte inside a payload may pose as a frame; the real one passes as well.
-bool FrameRead(size_t from, uint8_t type, size_t at, const uint8_t* tail, size_t n,
-               size_t minimum) {
-  for (size_t p = from; p + 3 <= S.cursor; ++p) {
-    if (S.bytes[p] != kLinkSync) continue;
-    const size_t length = GetBe16(S.bytes + p + 1);
-    if (length < minimum || length < at + n || length > kLinkMaxReceivePayload ||
-        p + 3 + length > S.cursor)
-      continue;
-    const uint8_t* payload = S.bytes + p + 3;
-    if (payload[0] == type && std::memcmp(payload + at, tail, n) == 0) return true;
-  }
-  return false;
+// How many bytes from stream position `at` on the protocol consumes in one piece: a whole frame,
+// 3 for a sync byte with a length of 300 or more, 1 for a byte that is no sync byte. 0 when the
+// bytes read so far do not settle it: a frame still arriving, or nothing at all.
+size_t PieceSize(size_t at) {
+  const size_t come = S.cursor - at;
+  if (come == 0) return 0;
+  if (S.bytes[at] != kLinkSync) return 1;
+  if (come < 3) return 0;
+  const size_t length = GetBe16(S.bytes + at + 1);
+  if (length > kLinkMaxReceivePayload) return 3;
+  return come >= 3 + length ? 3 + length : 0;
 }
 
 constexpr uint8_t kServiceCodes[] = {0x00, 0x41, 0x42, 0x80, 0xA0, 0xA1, 0xA2,
                                      0xA3, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4};
 
+// A service response or data report in the stream.
+struct ResponseFrame {
+  size_t at;      // position of its sync byte
+  size_t length;  // data bytes the library posts from it; 0: it leaves nothing pending
+};
+
+// What the library must hold, worked out from the stream.
 struct Model {
-  uint32_t pending;  // unread records: appended minus taken, bounded by 49999
+  uint32_t pending;        // unread records: appended minus taken, bounded by 49999
+  size_t parsed;           // stream position up to which the library has parsed
+  ResponseFrame response;  // the pending response; length 0: none
+  std::vector<size_t> received;          // CAN frames the current operation parsed, by sync byte
+  std::vector<ResponseFrame> responses;  // responses the current operation parsed
 };
 Model M;
 
@@ -167,16 +178,103 @@
   return to >= from ? uint32_t{to} - from : uint32_t{to} + kRxRingSize - from;
 }
 
-// True when the pending response, with its type and sub-code, came from a whole frame read from
-// `from` on.
-bool ResponseRead(size_t from) {
-  uint8_t tail[1 + kMaxResponseLength] = {ResponseSubCode};
-  std::memcpy(tail + 1, ResponseSlot, ResponseLength);
-  return FrameRead(from, ResponseType, 1, tail, 1u + ResponseLength, 2u + ResponseLength);
-}
-
-// Checks that hold after every operation; `from` is where the operation's reads began.
-void CheckStores(uint16_t writeBefore, uint16_t readBefore, size_t from, uint32_t taken) {
+// Data bytes of a service response with a payload of `length` bytes (at least 2), by the class of
+// its sub-code; -1 when the frame is dropped. Written out again here, so that a mistake in the
+// library's own table does not cancel out.
+int ServiceDataLength(uint8_t subCode, size_t length) {
+  const int rest = static_cast<int>(length) - 2;
+  int count = 0;
+  switch (subCode) {
+    case 0x00:
+    case 0x42:
+    case 0xA0:
+    case 0xA1:
+    case 0xB0:
+      count = 1;
+      break;
+    case 0x80:
+    case 0xA2:
+    case 0xA3:
+      count = 2;
+      break;
+    case 0xB1:
+      count = 8;
+      break;
+    case 0x41:
+    case 0xB2:
+    case 0xB3:
+    case 0xB4:
+      count = rest;
+      break;
+    default:
+      return -1;
+  }
+  return rest < count ? -1 : count;
+}
+
+// Takes the model over the bytes the library parsed since the last call and notes the CAN frames
+// and responses among them. The library must have stopped between two pieces.
+void FollowPump() {
+  Check(PumpStart <= PumpEnd && PumpEnd <= kPumpBufferSize, "held range within the buffer");
+  const size_t held = PumpEnd - PumpStart;
+  Check(held <= S.cursor, "no more held than was read");
+  const size_t target = S.cursor - held;
+  Check(std::memcmp(PumpBuffer + PumpStart, S.bytes + target, held) == 0,
+        "held bytes are the latest ones read");
+  Check(target >= M.parsed, "no byte is parsed twice");
+  while (M.parsed < target) {
+    const size_t at = M.parsed;
+    const size_t size = PieceSize(at);
+    Check(size > 0 && size <= target - at, "parsing stops between whole frames");
+    M.parsed += size;
+    if (size < 3 + 2) continue;  // dropped bytes, or a payload without a sub-code
+    const uint8_t* payload = S.bytes + at + 3;
+    const size_t length = size - 3;
+    int count = -1;
+    if (payload[0] == kTypeCanReceived) {
+      if (length >= kCanReceivedPayload) M.received.push_back(at);
+    } else if (payload[0] == kTypeServiceResponse) {
+      count = ServiceDataLength(payload[1], length);
+    } else if (payload[0] == kTypeDataReport && payload[1] == 0) {
+      count = static_cast<int>(length) - 2;
+    }
+    if (count < 0) continue;
+    M.response = {at, static_cast<size_t>(count)};
+    M.responses.push_back(M.response);
+  }
+}
+
+// True when the current operation parsed a service response to `subCode` with at least `required`
+// data bytes, in a frame that begins at `from` or later.
+bool AnswerParsed(size_t from, uint8_t subCode, uint8_t required) {
+  for (const ResponseFrame& frame : M.responses) {
+    const uint8_t* payload = S.bytes + frame.at + 3;
+    if (frame.at >= from && payload[0] == kTypeServiceResponse && payload[1] == subCode &&
+        frame.length >= required)
+      return true;
+  }
+  return false;
+}
+
+// The record that the received CAN frame at stream position `at` must become.
+RxRecord RecordIn(size_t at) {
+  const uint8_t* payload = S.bytes + at + 3;
+  RxRecord record{};
+  record.Identifier = GetBe32(payload + 3);
+  record.Dlc = payload[7];
+  std::memcpy(record.Data, payload + 8, 8);
+  record.TimeStamp = GetBe32(payload + 16);
+  return record;
+}
+
+bool SameRecord(const RxRecord& a, const RxRecord& b) {
+  return a.Identifier == b.Identifier && a.Dlc == b.Dlc && a.TimeStamp == b.TimeStamp &&
+         std::memcmp(a.Data, b.Data, sizeof a.Data) == 0;
+}
+
+// Checks that hold after every operation; `from` is where the operation's parsing began.
+void CheckStores(uint16_t writeBefore, uint16_t readBefore, uint32_t droppedBefore, size_t from,
+                 uint32_t taken) {
   Check(RxWriteIndex < kRxRingSize, "write index in 0..49999");
   Check(RxReadIndex < kRxRingSize, "read index in 0..49999");
   Check(ResponseLength <= kMaxResponseLength, "response length at most 297");
@@ -194,25 +292,40 @@
   Check(Forward(readBefore, RxReadIndex) == taken + dropped, "only the oldest are dropped");
   Check(RxPending() == expected, "pending equals appended minus taken, at most 49999");
   M.pending = expected;
-
-  // Every record appended now came from a whole received CAN frame, of full size, read now.
-  for (uint32_t k = 0; k < appended; ++k) {
-    const RxRecord& r = RxRing[(writeBefore + 1u + k) % kRxRingSize];
-    uint8_t tail[17];
-    PutBe32(tail, r.Identifier);
-    tail[4] = r.Dlc;
-    std::memcpy(tail + 5, r.Data, 8);
-    PutBe32(tail + 13, r.TimeStamp);
-    Check(FrameRead(from, kTypeCanReceived, 3, tail, sizeof tail, kCanReceivedPayload),
-          "record taken from a whole frame read");
-  }
-  if (ResponseLength > 0) Check(ResponseRead(0), "response taken from bytes read");
+  Check(RxDropped - droppedBefore == dropped, "every dropped record is counted");
+
+  // The records appended now are the CAN frames parsed now, in their order. The protocol gives
+  // such a frame 20 payload bytes and does not speak of longer ones: an operation may take them
+  // all in or leave them all out.
+  const bool longerTaken = appended == M.received.size();
+  uint32_t matched = 0;
+  for (const size_t at : M.received) {
+    if (!longerTaken && GetBe16(S.bytes + at + 1) != kCanReceivedPayload) continue;
+    Check(matched < appended, "no received CAN frame is lost");
+    Check(SameRecord(RxRing[(writeBefore + 1u + matched) % kRxRingSize], RecordIn(at)),
+          "records hold the received CAN frames in order");
+    ++matched;
+  }
+  Check(matched == appended, "no record without a received CAN frame");
+
+  // The pending response is the latest one parsed, unless it was cleared since.
+  Check(ResponseLength == M.response.length, "pending response as long as the latest received");
+  if (ResponseLength > 0) {
+    const uint8_t* payload = S.bytes + M.response.at + 3;
+    Check(ResponseType == payload[0] && ResponseSubCode == payload[1],
+          "pending response has the latest one's type and sub-code");
+    Check(std::memcmp(ResponseSlot, payload + 2, ResponseLength) == 0,
+          "pending response has the latest one's data");
+  }
 }
 
 void Run(uint8_t op) {
   const uint16_t writeBefore = RxWriteIndex, readBefore = RxReadIndex;
+  const uint32_t droppedBefore = RxDropped;
   // Frames parsed now may begin in bytes an earlier operation read and the pump held.
-  const size_t from = S.cursor - (PumpEnd - PumpStart);
+  const size_t from = M.parsed;
+  M.received.clear();
+  M.responses.clear();
   const uint32_t writesBefore = S.writes;
   // A pump run makes at most two calls per byte it consumes plus two for its last pass; a wait
   // runs at most 51 pumps (the clock moves on with every reading), a command one more and a write.
@@ -227,8 +340,12 @@
       const int32_t result = LinkPump();
       Check(result == kPumpDrained || result == kPumpQueueFailed || result == kPumpReadFailed,
             "pump result 0, 2 or 5");
+      FollowPump();
       // Drained outside a wait: what stays held is at most a frame whose rest has not come.
       if (result == kPumpDrained) Check(!PumpHasBuffered(), "nothing parseable left held");
+      // The same by the model, and after a failed read too: what it delivered is parsed.
+      if (result != kPumpQueueFailed)
+        Check(PieceSize(M.parsed) == 0, "no whole frame left unparsed");
       Check(PumpEnd - PumpStart <= kPumpBufferSize, "held bytes within the buffer");
       break;
     }
@@ -250,13 +367,16 @@
         answered = e == Exchange::Answered;
         S.failWrites = false;
       }
+      FollowPump();
+      // An answer counts only when it was parsed after the wait began or the command was written.
+      const size_t begin = (op & 3) == 1 ? from : S.cursorAtWrite - S.heldAtWrite;
+      Check(answered == AnswerParsed(begin, subCode, required),
+            "a wait is answered exactly when its answer was parsed");
       if (answered) {
         Check(ResponseType == kTypeServiceResponse && ResponseSubCode == subCode &&
                   ResponseLength >= required,
               "a wait ends on its own answer");
-        // An answer counts only when it was read after the command was written.
-        Check(ResponseRead((op & 3) == 1 ? from : S.cursorAtWrite - S.heldAtWrite),
-              "answer read in the wait");
+        Check(M.response.at >= begin, "answer read in the wait");
       } else if (waited) {
         Check(static_cast<uint32_t>(vclock::Now - start) >= 50, "no answer only after 50 ms");
       }
@@ -266,15 +386,20 @@
       RxRecord record{};
       for (int i = 0; i <= (arg & 7); ++i) {
         if (!RxTake(record)) break;
+        Check(SameRecord(record, RxRing[(readBefore + 1u + taken) % kRxRingSize]),
+              "a take hands out the oldest record");
         ++taken;
       }
       Check(taken == ((arg & 7) + 1u < M.pending ? (arg & 7) + 1u : M.pending),
             "takes hand out what is pending");
-      if (arg & 8) ClearResponse();
+      if (arg & 8) {
+        ClearResponse();
+        M.response = {};
+      }
       break;
     }
   }
-  CheckStores(writeBefore, readBefore, from, taken);
+  CheckStores(writeBefore, readBefore, droppedBefore, from, taken);
 }
 
 // Splits the input into its parts; a part cut short is shorter or empty.
@@ -305,6 +430,7 @@
   S.control = in.Take(in.Byte(), S.controlSize);
   RxWriteIndex = static_cast<uint16_t>(in.Be16() % kRxRingSize);
   RxReadIndex = static_cast<uint16_t>(in.Be16() % kRxRingSize);
+  M = {};
   M.pending = RxPending();
   ResponseLength = 0;
   ResponseType = 0;
@@ -318,6 +444,11 @@
   for (size_t i = 0; i < opCount; ++i) Run(ops[i]);
   // Drain what is left; a run that takes in nothing ends the loop's budget, not the process.
   for (size_t guard = 0; Left() > 0 && guard <= S.size + 64; ++guard) Run(0);
+  // Without control bytes the driver delivers all it is asked for: this run takes in what is
+  // still unread and parses what the last wait left held behind its answer.
+  S.controlSize = 0;
+  Run(0);
+  Check(Left() == 0 && PieceSize(M.parsed) == 0, "only an unfinished frame is left at the end");
   return 0;
 }
 
